The message outcome tests say nothing about the restart itself. The screen double drops a restart silently, so a run that restarts the machine without being asked, or ignores the no-restart setting, would go unnoticed. The tests also don't check that a failure or a pending restart still decides the exit code when another box follows. Please cover both restart questions answered Yes and No, a restart that goes through, a restart under the no-restart setting, and runs of several boxes. Deployment tools act on these exit codes, so they need to be pinned down.

The exit code of a run depends on two things that TOutcomeRecorder passes on: boxes and restarts. The tests exercise the boxes well, but TBoxRecorder gives RestartSystem an empty body. A restart that reaches this double leaves no trace, so no check built on it can tell whether the machine would have been restarted. That is the first thing I need to change, because the other restart checks depend on it.

The smallest useful change to the double is a counter. RestartSystem increments restarts, which begins at 0 beside answer and boxes. A bool would show that a restart happened, but it would hide a second one, and restarting twice is as wrong as not restarting at all. TScriptedUserInterface already counts restarts in the same way, so the two doubles stay easy to read together.

I could use TScriptedUserInterface for the new cases instead of extending TBoxRecorder. However, TBoxRecorder keeps each TMessageBox whole, with its kind, and the surrounding cases already rely on it. Keeping the counter there lets the existing table test check restarts as well, without a second double next to the first.

In the table of kinds, RestartQuestionAfterInstall is answered only with IDNO and RestartQuestionAfterRemoval only with IDYES. If one of these questions lost its kind in the catalogue, the single answer might not reveal what the other answer does. I add the missing answer for each: Yes after an installation gives kExitSuccess, and No after a removal gives kExitRestartNeeded. The unattended answer is IDNO in all four rows, since it follows from the kind and not from what a person chose.

The same table test now also expects restarts to be 0 after the box. This matters most for the rows answered IDYES. The recorder reports the answer to its caller, and the restart is a separate call, so showing a question must never start one on its own. The check is a single line and runs for each row in each language the loop visits.

The next gap is a run with more than one box. The table builds a new recorder for each row, so it can only show what one box does to a fresh outcome. A recorder that overwrote its outcome with that of the latest box would satisfy those rows, yet it would report success for a failed run that ends with a friendly notice.

I therefore add a table whose rows are short runs, and each step carries the exit code expected up to that box. Checking after each step, and not only at the end, shows which box changed the result when something breaks. For example, a run that shows RunError and then RemovalComplete expects kExitFailed twice. With an overwriting recorder the first step would pass and the second would give kExitSuccess, so the failure points straight at the notice.

The order also matters in the other direction. When RestartQuestionAfterRemoval is answered IDNO, the run is at kExitRestartNeeded, and a RunError after it must raise that to kExitFailed. ExitCodeOf tests failed before the restart flags, so this follows from the program as it stands. A restart left undone, on the other hand, must survive a later notice, so the last row expects kExitRestartNeeded in both steps.

I leave one sequence out on purpose. If a person answers No to one restart question and Yes to a later one, it is not obvious whether the restart should still count as needed, and I have no clear statement of what the program promises there. A test that guessed would turn an accident into a rule. The rows I choose all rest on the documented meaning of the kinds and on the order of the conditions in ExitCodeOf.

For the restart itself I separate the question from the act. After RestartQuestionAfterInstall is answered IDYES, restarts is still 0 and the exit code is kExitSuccess. After recorder.RestartSystem(), restarts is 1 and the code is kExitRestartStarted. With the present double, the same call would run the empty body, and only the exit code could be observed, not whether the restart reached the interface underneath. A short companion case shows that a run which fails and then restarts still gives kExitFailed, while the restart is passed on.

The present no-restart case asks only RestartQuestionAfterInstall, and its log is switched off. I run it for the removal question too, because both carry the same promise. TOutcomeRecorder is documented to write the suppressed question to the log, so each round enables a log in a scratch directory and expects the file not to be empty. I don't compare the wording, because that would tie this case to a text it is not about. Each identifier gets its own log file, so the second round cannot pass on what the first one wrote.

A separate case calls RestartSystem under the no-restart setting. It expects restarts to stay 0 and the exit code to become kExitRestartNeeded, and then a RunError to turn that into kExitFailed. I use TBoxRecorder for this and not TQuietUserInterface, which inherits the Windows restart. If the recorder regressed, a test running on the quiet interface could restart the machine it runs on.

The test of captions against kinds gains a second recorder with no-restart set. For a box of kind RestartQuestion, shown.boxes must be empty; for any other kind it must hold one box. The returned answer and the exit code equal those of the ordinary run, because the withheld question counts as No, which is also the person's answer for that kind there. This catches a recorder that recognises a restart question by its caption, which the no-restart case with catalogue boxes cannot do, since there the caption and the kind always agree.

None of this needs a change in the program. The existing checks keep their expectations, and the no-restart case keeps its name while it covers more. What remains to watch is the scratch log: it relies on Enable being enough for lines to be appended, which is how WriteLog is documented. If a later change makes the recorder stop logging the suppressed question, the non-empty check fails and names the identifier through the trace.

@@ -18,10 +18,11 @@
         boxes.push_back(box);
         return answer;
     }
-    void RestartSystem() override {}
+    void RestartSystem() override { ++restarts; }
 
     int answer = IDOK;
     std::vector<TMessageBox> boxes;
+    int restarts = 0;
 };
 
 // Each kind of box, shown by its identifier and answered as a person might:
@@ -43,6 +44,8 @@
         {TTextId::NoUsersSelected, IDNO, kExitSuccess, IDYES},
         {TTextId::CardsMissing, IDYES, kExitSuccess, IDYES},
         {TTextId::RestartQuestionAfterInstall, IDNO, kExitRestartNeeded, IDNO},
+        {TTextId::RestartQuestionAfterInstall, IDYES, kExitSuccess, IDNO},
+        {TTextId::RestartQuestionAfterRemoval, IDNO, kExitRestartNeeded, IDNO},
         {TTextId::RestartQuestionAfterRemoval, IDYES, kExitSuccess, IDNO},
         {TTextId::RestartForcedAfterInstall, IDOK, kExitSuccess, IDOK},
     };
@@ -57,12 +60,51 @@
             EXPECT_EQ(recorder.Show(c.id, {L"x"}), c.personAnswers);
             EXPECT_EQ(ExitCodeOf(recorder.Outcome), c.exitCode);
             ASSERT_EQ(screen.boxes.size(), 1u);
+            EXPECT_EQ(screen.restarts, 0);  // an answer alone restarts nothing
             EXPECT_EQ(screen.boxes[0].kind, KindOf(c.id));
             EXPECT_EQ(screen.boxes[0].caption, Text(language, CaptionOf(c.id)));
 
             TQuietUserInterface quiet(log);
             EXPECT_EQ(quiet.ShowBox(screen.boxes[0]), c.unattendedAnswer);
         }
+    }
+}
+
+// A run shows more than one box: an error outweighs what is told before or after
+// it, and a restart left undone stays needed when a notice follows.
+TEST(MessageOutcome, LaterBoxesDoNotSoftenTheExitCode) {
+    struct TStep {
+        TTextId id;
+        int personAnswers;
+        int exitCode;  // of the run up to this box
+    };
+    const struct {
+        const char* run;
+        std::vector<TStep> steps;
+    } cases[] = {
+        {"an error, then a notice",
+         {{TTextId::RunError, IDOK, kExitFailed}, {TTextId::RemovalComplete, IDOK, kExitFailed}}},
+        {"an error, then a question",
+         {{TTextId::RunError, IDOK, kExitFailed}, {TTextId::CardsMissing, IDYES, kExitFailed}}},
+        {"an error, then a restart refused",
+         {{TTextId::RunError, IDOK, kExitFailed}, {TTextId::RestartQuestionAfterRemoval, IDNO, kExitFailed}}},
+        {"a restart refused, then an error",
+         {{TTextId::RestartQuestionAfterRemoval, IDNO, kExitRestartNeeded}, {TTextId::RunError, IDOK, kExitFailed}}},
+        {"a restart refused, then a notice",
+         {{TTextId::RestartQuestionAfterRemoval, IDNO, kExitRestartNeeded},
+          {TTextId::RemovalComplete, IDOK, kExitRestartNeeded}}},
+    };
+    const TDebugLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        TBoxRecorder screen;
+        TOutcomeRecorder recorder(screen, false, log);
+        for (const TStep& step : c.steps) {
+            screen.answer = step.personAnswers;
+            EXPECT_EQ(recorder.Show(step.id), step.personAnswers);
+            EXPECT_EQ(ExitCodeOf(recorder.Outcome), step.exitCode);
+        }
+        EXPECT_EQ(screen.boxes.size(), c.steps.size());
     }
 }
 
@@ -92,14 +134,57 @@
                   box(L"Neustart erforderlich", TTextId::RestartQuestionAfterRemoval) + "Answered No\r\n");
 }
 
-TEST(MessageOutcome, NoRestartAnswersTheRestartQuestionWithoutShowingIt) {
+// Yes only asks for the restart; the exit code tells of it once it is begun.
+TEST(MessageOutcome, ARestartPassesThroughAndDecidesTheExitCode) {
     TBoxRecorder screen;
     screen.answer = IDYES;
     const TDebugLog log;
+    TOutcomeRecorder recorder(screen, false, log);
+    EXPECT_EQ(recorder.Show(TTextId::RestartQuestionAfterInstall), IDYES);
+    EXPECT_EQ(screen.restarts, 0);
+    EXPECT_EQ(ExitCodeOf(recorder.Outcome), kExitSuccess);
+    recorder.RestartSystem();
+    EXPECT_EQ(screen.restarts, 1);
+    EXPECT_EQ(ExitCodeOf(recorder.Outcome), kExitRestartStarted);
+}
+
+TEST(MessageOutcome, AFailedRunThatRestartsHasStillFailed) {
+    TBoxRecorder screen;
+    const TDebugLog log;
+    TOutcomeRecorder recorder(screen, false, log);
+    recorder.Show(TTextId::RunError);
+    recorder.RestartSystem();
+    EXPECT_EQ(screen.restarts, 1);
+    EXPECT_EQ(ExitCodeOf(recorder.Outcome), kExitFailed);
+}
+
+// The question is not put, but the log tells of it.
+TEST(MessageOutcome, NoRestartAnswersTheRestartQuestionWithoutShowingIt) {
+    const test::TScratchDirectory scratch;
+    for (const TTextId id : {TTextId::RestartQuestionAfterInstall, TTextId::RestartQuestionAfterRemoval}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        TDebugLog log;
+        log.Path = scratch.path() + std::to_string(static_cast<int>(id)) + ".log";
+        log.Enable();
+        TBoxRecorder screen;
+        screen.answer = IDYES;
+        TOutcomeRecorder recorder(screen, true, log);
+        EXPECT_EQ(recorder.Show(id), IDNO);
+        EXPECT_TRUE(screen.boxes.empty());
+        EXPECT_EQ(ExitCodeOf(recorder.Outcome), kExitRestartNeeded);
+        EXPECT_FALSE(test::ReadFile(log.Path).empty());
+    }
+}
+
+TEST(MessageOutcome, NoRestartOnlyNotesARestartAsNeeded) {
+    TBoxRecorder screen;
+    const TDebugLog log;
     TOutcomeRecorder recorder(screen, true, log);
-    EXPECT_EQ(recorder.Show(TTextId::RestartQuestionAfterInstall), IDNO);
-    EXPECT_TRUE(screen.boxes.empty());
+    recorder.RestartSystem();
+    EXPECT_EQ(screen.restarts, 0);
     EXPECT_EQ(ExitCodeOf(recorder.Outcome), kExitRestartNeeded);
+    recorder.Show(TTextId::RunError);
+    EXPECT_EQ(ExitCodeOf(recorder.Outcome), kExitFailed);
 }
 
 // A box's caption decides nothing: the same captions with other kinds give
@@ -132,6 +217,14 @@
         EXPECT_EQ(screen.boxes[0].caption, FromWide(c.caption));
         TQuietUserInterface quiet(log);
         EXPECT_EQ(quiet.ShowBox(box), c.unattendedAnswer);
+
+        // With no restart allowed, the kind alone tells which box is withheld.
+        TBoxRecorder shown;
+        shown.answer = c.personAnswers;
+        TOutcomeRecorder withoutRestart(shown, true, log);
+        EXPECT_EQ(withoutRestart.ShowBox(box), c.personAnswers);
+        EXPECT_EQ(shown.boxes.size(), c.kind == TTextKind::RestartQuestion ? 0u : 1u);
+        EXPECT_EQ(ExitCodeOf(withoutRestart.Outcome), c.exitCode);
     }
 }
 
